When an internally tagged enumeration has a catch-all alternative, reading a text whose tag is not a listed name still builds a generic value of everything beside the tag. The catch-all alternative has no content, so that value is thrown away unread, and a large frame from a newer peer costs its full size in memory for nothing. Once such a name has been read, the values beside the tag should no longer be held in memory. They must still be checked, so malformed text fails with the same error at the same place. Listed names must decode as they do today.

The reader of an internally tagged text cannot know the alternative until it has seen the tag, so it puts the values beside the tag into `rest` and lets the caller decode from there. In object form each such member goes through `d.read_value(member)` and then into `rest[key]`. In array form each element after the tag is read the same way and appended with `rest.push_back`. Both loops do this whatever name the tag turned out to hold.

For a listed name with content that is right, because the alternative is decoded from `rest`. For a name outside `rules.names` it is wasted work. Such a name gets past `check_tag_name` only when `rules.has_other` is set, and it then decodes to the alternative registered with `other`. `TaggedDescriptor::other` always registers that alternative as content-less, and its `read_members` and `read_elements` never look at the buffer they are given. Everything built for it is therefore destroyed unread.

This matters because unlisted names are exactly what a catch-all exists for: a peer that knows more kinds than this program does. The payload of an unknown kind can be of any size, and a tree of `Value` nodes usually takes more memory than the text it came from.

The information needed to avoid this is already at hand. Right after `read_tag_text` succeeds, `name` is known and so is the list. If the name is not in the list, the outcome is settled and nothing beside the tag can influence it except by being malformed. I pull the `std::find` comparison out of `check_tag_name` into `is_listed`, so that the acceptance of a name and the decision to buffer rest on the same test and cannot drift apart.

The values still have to be read, because the text after the tag may be broken and the decoder must reach the closing bracket. `skip_value` looks like the obvious call, but it only promises to step over a value. It says nothing about which errors it reports, and a number too large for a double could well pass it. `read_events` promises the same errors at the same places as `read_value`, and with its default `Numbers::kValues` it refuses an out-of-range number too. That is the guarantee I need, so I use it with a listener whose methods are all empty. It is also iterative, so a deeply nested unknown payload does not add to the call stack.

I considered deciding this in the caller instead, since `Codec` knows which alternatives are units. By the time the caller gets control, however, the whole value has been read and buffered, so the saving has to happen inside the loops. Extending the same treatment to listed names would need `TagRules` to say which of them have content. That is a different interface and not needed for unknown kinds, so listed names keep their buffer.

The state is small but shared by two loops, so I put it in one class, `RestReader`, which holds the rules, a reference to `rest` and a flag that starts as buffering. `tag_read` is called once the tag has been accepted; `read_member` and `read_element` then either buffer or only check. The loops keep their shape: each step still assigns to `s` and breaks on failure, so `d.leave_compound()` and `d.end_map()` after the object loop run as they do now.

Order matters in object form, because the tag may come after other members. Those members have to be buffered, since at that point the name might still prove to be a listed one. When the tag then names something unlisted, `tag_read` calls `rest_.clear()`, which releases the values already collected, and the members that follow are only checked. `clear` empties the container but keeps its type, so a caller that inspects `rest` still finds an object or an array and not a null. In array form the tag is the first element, so there is nothing to drop and the call does no harm.

Take rules with the tag `kind`, the single listed name `hello` and `has_other` set to true, where the catch-all is the alternative for everything else. For `{"kind":"later","a":[1,2,3],"b":{"c":4}}` the present code accepts `later` and then fills `rest` with `{"a":[1,2,3],"b":{"c":4}}`, which nobody reads. With `RestReader`, `tag_read` finds `later` unlisted, both members go through `read_events`, and `rest` ends as `{}`. For the array `["later",1,2]`, `rest` is `[1,2]` today and becomes `[]`.

With the tag in the middle, `{"a":[1,2,3],"kind":"later","b":7}` gives `{"a":[1,2,3],"b":7}` in `rest` today. In the new code `a` is buffered first, dropped when `later` is read, and `b` is checked without being stored, so `rest` is `{}` again. By contrast, `{"kind":"hello","a":1}` gives `{"a":1}` both before and after, because `hello` is listed and the flag never changes. A repeated key beside a listed tag still overwrites its earlier value, as `read_member` does the same assignment.

The only difference in the results of this function is that `rest` is empty for an unlisted name. `Codec` passes it on to an alternative that ignores it, so the decoded variant stays the same. `name` and `array_form` are set as before. If some other code called this function directly and wanted the payload of an unknown kind, it would lose it; I think that is unlikely, as the function lives in `detail`, but a search for callers should confirm it.

A test should call `read_tagged_text` with a catch-all and check that `rest` is an empty object for the tag first, in the middle and last, and an empty array for the array form. It should also check that a listed name still gets its full `rest`, with the tag both first and last, so that the flag is not cleared by mistake.

The errors deserve their own cases, because they are what the cheaper route could silently lose. For an unlisted tag followed by `1e999`, by an unterminated string and by nesting past the depth limit, the message, line and column should equal those for the same text under a listed tag of the same length. The same three payloads in array form would cover `read_element` too. Comparing the two tags is better than fixing literal texts, because it states the actual requirement: an unknown kind is checked as strictly as a known one.

@@ -3,11 +3,14 @@
  * object has its tag member checked wherever the tag appears, and every other member is buffered
  * into rest; an array takes element 0 as the tag and buffers the elements after it. The caller
  * then decodes the chosen alternative from that buffer. A name not in rules.names is refused
- * unless an other alternative exists.
+ * unless an other alternative exists. That alternative has no content, so once such a name has
+ * been read, rest is emptied and the values that follow are checked but not buffered.
  */
 #include "lib/base/json/tagged.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +18,13 @@
 
 namespace {
 
+bool is_listed(const TagRules& rules, const std::string& name) {
+  return std::find(rules.names.begin(), rules.names.end(), name) != rules.names.end();
+}
+
 DecodeStatus check_tag_name(const TagRules& rules, const std::string& name) {
   // With has_other set, any name is accepted.
-  if (rules.has_other || std::find(rules.names.begin(), rules.names.end(), name) != rules.names.end()) return {};
+  if (rules.has_other || is_listed(rules, name)) return {};
   return unknown_variant(name, rules.names);
 }
 
@@ -28,6 +35,65 @@
   d.place(s);
   return s;
 }
+
+// Takes what read_events tells about a value that is read only to be checked.
+class IgnoredEvents final : public ValueEvents {
+ public:
+  void begin_object() override {}
+  void key(std::string_view) override {}
+  void end_object() override {}
+  void begin_array() override {}
+  void end_array() override {}
+  void string(std::string_view) override {}
+  void number(const Number&) override {}
+  void boolean(bool) override {}
+  void null() override {}
+};
+
+// Reads the values beside the tag. They are buffered into rest until a tag is read whose name is
+// not listed: that name decodes to the other alternative, which has no content, so the buffered
+// values are dropped and the later ones are only checked.
+class RestReader {
+ public:
+  RestReader(const TagRules& rules, Value& rest) : rules_(rules), rest_(rest) {}
+
+  /// To be called once the tag has been read and accepted.
+  void tag_read(const std::string& name) {
+    if (is_listed(rules_, name)) return;
+    buffering_ = false;
+    // clear leaves rest an object or an array, as it was.
+    rest_.clear();
+  }
+
+  DecodeStatus read_member(TextDecoder& d, const std::string& key) {
+    if (!buffering_) return check_value(d);
+    Value member;
+    ORVEL_JSON_TRY(d.read_value(member));
+    // A repeated non-tag key overwrites its earlier buffered value.
+    rest_[key] = std::move(member);
+    return {};
+  }
+
+  DecodeStatus read_element(TextDecoder& d) {
+    if (!buffering_) return check_value(d);
+    Value element;
+    ORVEL_JSON_TRY(d.read_value(element));
+    rest_.push_back(std::move(element));
+    return {};
+  }
+
+ private:
+  // read_events reports the same errors at the same places as read_value; skip_value does not
+  // promise that.
+  static DecodeStatus check_value(TextDecoder& d) {
+    IgnoredEvents ignored;
+    return d.read_events(ignored);
+  }
+
+  const TagRules& rules_;
+  Value& rest_;
+  bool buffering_ = true;
+};
 
 DecodeStatus read_tag_value(const Value& v, const TagRules& rules, std::string& name) {
   if (!v.is_string()) return invalid_type(unexpected_of(v), "variant identifier");
@@ -42,6 +108,7 @@
   auto c = d.peek_ws();
   if (!c) return d.peek_error("EOF while parsing a value");
   DecodeStatus s;
+  RestReader rest_reader(rules, rest);
   if (*c == '{') {
     array_form = false;
     ORVEL_JSON_TRY(d.begin_compound());
@@ -60,13 +127,11 @@
         tag_seen = true;
         if (s = d.colon(); !s) break;
         if (s = read_tag_text(d, rules, name); !s) break;
+        rest_reader.tag_read(name);
         continue;
       }
       if (s = d.colon(); !s) break;
-      Value member;
-      if (s = d.read_value(member); !s) break;
-      // A repeated non-tag key overwrites its earlier buffered value.
-      rest[key] = std::move(member);
+      if (s = rest_reader.read_member(d, key); !s) break;
     }
     d.leave_compound();
     DecodeStatus e = d.end_map();
@@ -84,11 +149,10 @@
         // An empty array has no tag.
         s = missing_field(rules.tag);
       } else if (s = read_tag_text(d, rules, name); s) {
+        rest_reader.tag_read(name);
         while (true) {
           if (s = d.next_element(first, has); !s || !has) break;
-          Value element;
-          if (s = d.read_value(element); !s) break;
-          rest.push_back(std::move(element));
+          if (s = rest_reader.read_element(d); !s) break;
         }
       }
     }
